The import tests for PDFs and pictures with several bills only expect creditors that differ from each other. A letter or a photo can also carry the same bill more than once, and opening it again would give the user a duplicate payment to notice and remove. Please cover repeated bills in both kinds of file: each distinct bill opens once, and no alert appears.

Both checks on several bills compare a list of creditor names with an expected list whose entries all differ: `First AG` and `Third AG` for the PDF, `First AG` and `Second AG` for the picture. They prove that no bill is lost, but they say nothing about a bill that occurs twice. An import that opened every code it met, repeated or not, would satisfy both comparisons. `QRBillImageReader` promises that each distinct bill is kept once, and `setBillFound` reports only new bills of a document, so the behaviour is already specified. What is missing is a check of it at the level where the user would notice a duplicate.

I extend the two existing tests rather than test the reader alone. Between the reader and the window, bills travel in two ways: those of earlier pages are reported while the search goes on, and those of the last page searched come with the final result, which holds every bill. The import therefore probably has to leave out of the final result what it has already opened, and a reader test would not exercise that step. A chosen file goes through all of it, and the fixture's `opened` list records each delivery.

For the PDF I use four pages: `First AG`, `First AG`, `Second AG`, `First AG`. The second page repeats a bill while pages still follow, so it covers the reports made during the search. The fourth page repeats it at the very end, so it covers the final result. The test expects exactly two entries, `First AG` and then `Second AG`. If every page opened its code, `opened` would hold four. The distinct bill between the copies also shows that a repetition does not end the search early.

For the picture I place one code beside itself with `sideBySide`. The present input with two creditors gives two names, which are sorted because the order within one picture is left open. The new input must give a single `First AG`, so no sorting is needed. An import that repeated the bill would give a list of size 2 and fail the size check. The two-creditor case just before it shows that two codes side by side are both read, so the single result is unlikely to come from an overlooked code.

The waiting needs some care, because both checks are about something that must not arrive. Stopping at the first bill could miss a duplicate still to come, so both cases wait with `finishReading()`, and the picture case processes the remaining events as well. Each case clears `opened` before it chooses its file, since the earlier bills would otherwise be counted. `alerts` needs no clearing, as it has just been checked to be empty, and it must still be empty afterwards: a repeated bill is no error to report.

@@ -291,6 +291,19 @@
     EXPECT_EQ(creditors, (QStringList{u"First AG"_s, u"Third AG"_s}));
     EXPECT_TRUE(alerts.isEmpty());
 
+    // A letter may repeat a bill, which then opens once. One copy comes while pages still follow,
+    // the other on the last page, whose bills arrive with the final result only.
+    opened.clear();
+    choose(file(u"copies.pdf"_s,
+                pdf({billPayload(u"First AG"_s), billPayload(u"First AG"_s),
+                     billPayload(u"Second AG"_s), billPayload(u"First AG"_s)})));
+    finishReading();
+    // The list keeps whatever is delivered, so a copy that opened as well would make it longer.
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[0].creditorAddress.name, u"First AG"_s);
+    EXPECT_EQ(opened[1].creditorAddress.name, u"Second AG"_s);
+    EXPECT_TRUE(alerts.isEmpty());
+
     // A page that takes too long to draw may hold another bill: the user hears which it is.
     opened.clear();
     choose(file(u"busy.pdf"_s, test::busyPDF(test::vectorCode(billPayload(u"Second AG"_s)))));
@@ -356,6 +369,19 @@
     // is left open.
     creditors.sort();
     EXPECT_EQ(creditors, (QStringList{u"First AG"_s, u"Second AG"_s}));
+    EXPECT_TRUE(alerts.isEmpty());
+
+    // The same bill twice in one picture, as when two copies are photographed together, opens
+    // once.
+    opened.clear();
+    const QImage code = qrImage(billPayload(u"First AG"_s));
+    choose(file(u"twice.png"_s, png(sideBySide(code, code))));
+    // Waits for the end of the reading: finish() would return at the first bill, and a second one
+    // could go unnoticed.
+    finishReading();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].creditorAddress.name, u"First AG"_s);
     EXPECT_TRUE(alerts.isEmpty());
 }
 
